The spline tests check the evaluator on linear splines only, and its vertex offsets and its frames are checked separately. They should also show that the two agree with the line object: the frame at a vertex's offset has to lie on that vertex, and the path between neighbouring vertices has to be straight. This is wanted for linear and cubic splines, and for a spline moved by point keys once the evaluator is initialised again. Please also cover the ends of segments and a segment table that claims more points than exist. Renderers place geometry from these answers.

The evaluator answers two related questions. `GetVertexOffset` takes a point index that runs over the whole line object and returns the arc-length fraction of that point within its segment. `GetFrame` takes a segment and such a fraction and returns a position with axes. The header that declares them describes both in terms of the same polyline, so feeding the first answer into the second has to lead back to the point in the table. No present check makes that round trip.

The lines around the offset checks show the gap. They ask for the offsets of index 7 and index -1 and expect 0.0 for both, and the closing-edge check asks for the frame at 0.875 and expects the position (0, 1, 5). Those are good checks, but each one looks at one function with numbers worked out by hand. A fault that shifted the frames against the offsets on some other edge would pass as long as the hand-picked positions stayed right.

The cubic test has a wider gap. It ends by comparing entries of the point table, such as `points[8]` and `points[9 + 8]`, and by checking that `points[2].y` is above 0.5. It does not ask the evaluator anything. Yet a cubic spline is where the evaluator has the most work to do, because the subdivided spans probably give edges of unequal length, and fractions counted by index would then differ from fractions counted by arc length.

I want one check that works for any well-formed line object, so I put it in the fixture as `ExpectVerticesOnPolyline`. It copies both tables with `Segments` and `Points`, compares the number of segments and then walks the vertices with one running index for the points and one index inside the segment. For each vertex it takes the offset, asks for the frame there and compares the position with the table. The alternative is a list of expected fractions per test, but for the cubic spline that means 25 numbers that depend on the exact curve formula, and the formula is not what these checks are about.

Agreement at the vertices alone is not quite enough. An evaluator that jumped to the nearest vertex would pass it. So for each pair of neighbours the helper also asks for the frame at the mean of their two offsets and expects the mean of the two points. That follows from the contract, because arc length grows evenly along a straight edge. It also states that the evaluator walks the stored polyline and does not return to the smooth curve behind it.

The order and range of the offsets belong in the same walk. The first vertex of a segment has offset 0 and each later one has a larger offset, which holds for the splines used here because no two neighbouring points coincide. An open segment ends at offset 1 on its last vertex. A closed segment still has its closing edge to cover, so its last vertex must stay below 1. The last rule separates the two kinds of segment without a hand-written fraction, and it fails if the closing edge is left out of the length.

The ends deserve direct checks too. The closed segment's frame at 1.0 has no vertex of its own in the walk, because that position is the first point reached a second time. I therefore check separately that it lies on (0, 0, 5), next to the check at 0.875. For the open segment I check the tangent at 0.0 and at 1.0. These are the places where an implementation may look for an edge before the first vertex or after the last one, and on a straight segment the right answer is (1, 0, 0) at both.

Point keys need a test of their own. I load a spline whose points are (0, 0, 0) and (0, 10, 0) at time 0, and (4, 0, 0) and (4, 20, 0) at time 1. Before the document is evaluated at a new time, the halfway frame lies at (0, 5, 0). After evaluation at time 1/2 the points are (2, 0, 0) and (2, 15, 0), so after a new `Init` the halfway frame must lie at (2, 7.5, 0). An evaluator that kept its earlier points or its earlier length of 10 would give another position.

I make no claim in that test about what the evaluator answers between the document's evaluation and the second `Init`. Whether it copies the tables or reads them in place is its own affair, and nothing in its interface promises either. I also give the spline no deformed shape, because the evaluator might prefer one and the test would then be about something else. The second `Init` runs on the same evaluator on purpose, since reuse is the case in which stale data could survive.

The test with too few points needs different treatment. Its segment table claims ten points where there are three, so the fixture helper does not fit: it walks the counts in the table and would rightly fail when the points run out. Direct checks are clearer there. The first segment has both of its points, (0, 0, 0) and (2, 0, 0), so its second vertex has offset 1 and its halfway frame lies at (1, 0, 0). That shows that the overlong counts after it do not disturb it.

The same test should also cover the indices that the table promises but the points do not provide. The header says that an index outside the points gives 0, so I ask for indices 3 to 9 and expect exactly 0.0 for each. The present lines only ask for index 2, which is a real point. An evaluator that took its limit from the claimed counts would read past the three points, and the loop covers each index at which it could do so.

For tolerances I use 1e-9 on positions in the helper, because an offset is divided by the segment length and multiplied by it again, and the cubic spline sums many edges. The hand-computed positions and the offsets keep 1e-12, as the neighbouring checks do. Each message from the helper about a vertex names the segment and the vertex, since a bare coordinate mismatch inside a loop says little about where it happened. The present checks all stay as they are, and no new include is needed: `std::to_string` comes with `<string>`, which the fixture's own signatures already rely on.

@@ -67,6 +67,41 @@
         EXPECT_NEAR(a.x, b.x, tolerance) << what;
         EXPECT_NEAR(a.y, b.y, tolerance) << what;
         EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    }
+    // Offsets and frames agree with the line object's tables: the frame at a vertex's offset lies
+    // on that vertex, and halfway between two offsets it lies halfway along the straight edge. For
+    // tables whose counts match their points, without neighbouring points that coincide.
+    static void ExpectVerticesOnPolyline(const SplineEvaluator& e, const HostObject* line)
+    {
+        const std::vector<SplineSegment> segments = Segments(line);
+        const std::vector<Vector> points = Points(line);
+        ASSERT_EQ(e.GetSegmentCount(), Int32(segments.size()));
+        size_t point = 0; // runs on over the segments, as the evaluator's vertex index does
+        for (size_t s = 0; s < segments.size(); ++s) {
+            double last = 0;
+            for (Int32 i = 0; i < segments[s].count; ++i, ++point) {
+                const std::string what = "segment " + std::to_string(s) + ", vertex " + std::to_string(i);
+                ASSERT_LT(point, points.size()) << what;
+                const Vector& to = points[point];
+                const double offset = e.GetVertexOffset(Int32(point));
+                ExpectNear(e.GetFrame(Int32(s), offset, 0).off, to, 1e-9, what);
+                if (i == 0) {
+                    EXPECT_NEAR(offset, 0.0, 1e-12) << what;
+                } else {
+                    EXPECT_GT(offset, last) << what;
+                    const Vector& from = points[point - 1];
+                    const Vector middle((from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2);
+                    ExpectNear(e.GetFrame(Int32(s), (last + offset) / 2, 0).off, middle, 1e-9, "halfway to " + what);
+                }
+                last = offset;
+            }
+            // A closed segment has its closing edge still to go after the last vertex.
+            if (segments[s].closed)
+                EXPECT_LT(last, 1.0) << "segment " << s;
+            else
+                EXPECT_NEAR(last, 1.0, 1e-12) << "segment " << s;
+        }
+        EXPECT_EQ(point, points.size());
     }
 };
 
@@ -126,6 +161,11 @@
     EXPECT_EQ(points[9 + 8], Vector(2, 2, 5));
     // Between the points the span bends: the middle of the first one lies above the chord.
     EXPECT_GT(points[2].y, 0.5);
+
+    // The evaluator goes along the subdivided polyline, vertex by vertex.
+    std::unique_ptr<SplineEvaluator> e(SplineEvaluator::Alloc());
+    ASSERT_TRUE(e && e->Init(doc->GetFirstObject(), SPLINEEVAL_RENDER_FLAGS));
+    ExpectVerticesOnPolyline(*e, line);
 }
 
 TEST_F(Splines, PointKeysAndDeformedShapesReachTheLineObjects)
@@ -220,6 +260,10 @@
     // not reveal a bad index.
     EXPECT_EQ(e->GetVertexOffset(7), 0.0);
     EXPECT_EQ(e->GetVertexOffset(-1), 0.0);
+    ExpectVerticesOnPolyline(*e, doc->GetFirstObject()->GetCache());
+    // The open segment is straight, so its tangent is the same at both of its ends.
+    for (double end : {0.0, 1.0})
+        ExpectNear(e->GetFrame(0, end, 0).v2, Vector(1, 0, 0), 1e-12, "the tangent at an end");
 
     // Half of a length of 3 is x = 1.5 in both modes. Here v2 is the tangent and v1 the normal,
     // which is tested for being perpendicular and of length 1 while its direction around the line
@@ -235,6 +279,8 @@
     const Matrix closing = e->GetFrame(1, 0.875, 0);
     ExpectNear(closing.off, Vector(0, 1, 5), 1e-12, "on the closing edge");
     ExpectNear(closing.v2, Vector(0, -1, 0), 1e-12, "its tangent");
+    // Its end is its first point again.
+    ExpectNear(e->GetFrame(1, 1.0, 0).off, Vector(0, 0, 5), 1e-12, "the end of the closing edge");
     EXPECT_EQ(e->GetFrame(5, 0.5, 0), Matrix()) << "no such segment";
 
     // Not a spline with a line object: no evaluation.
@@ -248,6 +294,27 @@
     EXPECT_FALSE(e->Init(&plain, SPLINEEVAL_RENDER_FLAGS));
 }
 
+// Point keys refill the line object; an evaluator initialised again answers from the new points.
+TEST_F(Splines, EvaluatorInitialisedAgainFollowsThePointKeys)
+{
+    std::unique_ptr<Document> doc = Load(R"({"type": 5101, "name": "S", "segments": [{"count": 2}],
+        "points": [[0, 0, 0], [0, 10, 0]],
+        "pointKeys": [{"time": [0, 1], "points": [[0, 0, 0], [0, 10, 0]]},
+                      {"time": [1, 1], "points": [[4, 0, 0], [4, 20, 0]]}]})");
+    ASSERT_TRUE(doc);
+    HostObject* spline = doc->GetFirstObject();
+    std::unique_ptr<SplineEvaluator> e(SplineEvaluator::Alloc());
+    ASSERT_TRUE(e && e->Init(spline, SPLINEEVAL_RENDER_FLAGS));
+    ExpectNear(e->GetFrame(0, 0.5, 0).off, Vector(0, 5, 0), 1e-12, "before the evaluation");
+
+    // Halfway between the keys the line runs from (2, 0, 0) to (2, 15, 0): moved and longer.
+    doc->SetTime(HostTime{1, 2});
+    ASSERT_TRUE(doc->Evaluate(nullptr, true, true, true, 0));
+    ASSERT_TRUE(e->Init(spline, SPLINEEVAL_RENDER_FLAGS));
+    ExpectNear(e->GetFrame(0, 0.5, 0).off, Vector(2, 7.5, 0), 1e-12, "between the keys");
+    ExpectVerticesOnPolyline(*e, spline->GetCache());
+}
+
 // The tables of a line object come from the document: the evaluator reads only inside them.
 TEST_F(Splines, EvaluatorReadsOnlyInsideTheLineObjectsTables)
 {
@@ -259,7 +326,13 @@
     ASSERT_TRUE(e && e->Init(&spline, SPLINEEVAL_RENDER_FLAGS));
     // A segment without points is still counted, so the indices of the others do not shift.
     EXPECT_EQ(e->GetSegmentCount(), 3);
+    // The first segment has both its points, (0, 0, 0) and (2, 0, 0), and is evaluated as usual.
+    EXPECT_NEAR(e->GetVertexOffset(1), 1.0, 1e-12);
+    ExpectNear(e->GetFrame(0, 0.5, 0).off, Vector(1, 0, 0), 1e-12, "halfway along the first segment");
     EXPECT_NEAR(e->GetVertexOffset(2), 0.0, 1e-12) << "the second segment keeps the one point left";
+    // The other seven of the ten claimed points do not exist.
+    for (Int32 i = 3; i < 10; ++i)
+        EXPECT_EQ(e->GetVertexOffset(i), 0.0) << i;
     // With a single point there is no length to travel, so the position at 0.5 is that point.
     EXPECT_EQ(e->GetFrame(1, 0.5, 0).off, Vector(2, 2, 0));
     EXPECT_EQ(e->GetFrame(2, 0.5, 0), Matrix()) << "the third has no points at all";
